The in-flight lookup benchmark reports only how many lookups finish per second. It does not say how long a single lookup takes while a window of others is under way. A connection waits for its own answer, so a broker change that keeps the rate but makes a few lookups very slow goes unnoticed. Please have this benchmark also report the latency of its lookups, from request to answer, as the counters `median_us`, `p99_us` and `worst_us`, next to `lookups_per_s`. Describe the new counters in the comment at the top of the file.

BM_LookupsInFlight keeps a window of lookups under way and divides `total` by the elapsed seconds to get `lookups_per_s`. Its sender is a plain `Counter`, so the only things it learns from an answer are that one more has come and whether its result is nil. The only latency figures it reports come from `LatenessProbe`, and those describe the loop's timer, not the lookups. The comment at the top says the same: `median_us` belongs to one round trip or one lookup alone, and the loaded case has only a rate.

A rate hides the distribution. With a steady window, the mean latency can be worked out roughly as the window divided by the rate, but the slow tail cannot. The tail matters here because the broker hands a request back after its time-out of 2.5 s, so a few lookups drifting towards that limit are worth noticing long before they reach it.

Take 1000 lookups of which 985 need 3000 us and 15 need 40000 us. The present lines give one number, the rate, and nothing in it points to the 15 slow ones. With the latencies sorted, the median is the element at index 500, which is 3000 us. The p99 is the element at index 990, which falls among the slow ones and is 40000 us, and the worst is 40000 us too. If only five lookups were slow, p99 would stay at 3000 us and only `worst_us` would show them, so I report both.

To time one lookup among many, I have to match each answer to its request. Answers need not come back in the order of the requests, so a queue of start times would give wrong values without any sign of it. The broker already returns a token for each request and passes the same token back with the answer, so the token is the natural key. I keep a map from token to request time and erase each entry when its answer arrives, which holds the map to about the size of the window.

The start time is read before the call to `requestLYRLookup`, so the cost of making the request counts as part of the latency. The token is only known once that call returns, which would be a race if an answer could arrive from inside it. The broker's contract rules that out: answers are delivered from the loop, never from inside the request. Storing the time right after the call is therefore safe.

I put this in a class derived from `Counter`, `LookupTimes`, instead of extending `Counter` itself. Other uses of `Counter` then do no extra work, and the override hands over to the base method, so `answered` and `empty` keep their meaning. The loop condition and the check for empty results read those two fields exactly as before. A request without a token still reports "no token" and still counts as sent; it simply has no start time to store. A lookup that comes back with a nil result is timed as well, but the existing check then marks the run as failed.

The measurement has a price. Each lookup now costs two clock reads, a hash insertion and an erasure, and all of that falls inside the period from which `lookups_per_s` is computed. I expect it to be small beside several messages over the bus, though I have not measured it. Sorting is different, because it grows with the length of the run, so the report is made only after `seconds` has been computed. The percentile index follows the same size times 99 over 100 rule that I use for the median with one half.

This is a benchmark, so no fixed latency can be asserted. A run should show `median_us`, `p99_us` and `worst_us` beside the rate, in ascending order or equal. The sample count should also match the number of answers, because each accepted request stores one time and each answer consumes one. The header comment has to change as well, since its description of `median_us` would otherwise be incomplete and the two other counters would go unexplained.

@@ -7,8 +7,9 @@
 // lookup, then a scan, per page) with the scan stand-in too: the most pages per second
 // the services and the bus allow, whatever relays them.
 //
-// Counters: "median_us" (one round trip or one lookup alone), "lookups_per_s" (with a
-// window of lookups in flight), "late_worst_us" and "late_p99_us" (the timer),
+// Counters: "median_us" (one round trip, one lookup alone, or one lookup among a window
+// in flight), "p99_us" and "worst_us" (a lookup among a window in flight),
+// "lookups_per_s" (with that window), "late_worst_us" and "late_p99_us" (the timer),
 // "pages_per_s" (a window of pages in flight). The last lines give the ratios.
 // --policy-bus runs the bus with the product's policy file, as the system bus has it.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/loop/RunLoop.h"
@@ -122,11 +125,40 @@
     probe.report(state);
 }
 
-// A window of lookups in flight, as many connections would have.
+// Counts the answers and times each lookup from its request to its answer. Answers may
+// come in any order: the token tells which request each one belongs to.
+class LookupTimes : public Counter {
+  public:
+    void requested(const std::string& token, std::chrono::steady_clock::time_point at) {
+        requestedAt_.emplace(token, at);
+    }
+    void filterRequestBrokerDidReceiveLYRResult(webd::FilterRequestBroker& b, const Value& result,
+                                                const std::string& token) override {
+        if (auto it = requestedAt_.find(token); it != requestedAt_.end()) {
+            us_.push_back(microsSince(it->second));
+            requestedAt_.erase(it);
+        }
+        Counter::filterRequestBrokerDidReceiveLYRResult(b, result, token);
+    }
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["worst_us"] = us_.back();
+    }
+
+  private:
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> requestedAt_;
+    std::vector<double> us_;
+};
+
+// A window of lookups in flight, as many connections would have: their rate, and how long
+// each one waits for its answer.
 void BM_LookupsInFlight(benchmark::State& state) {
     const uint64_t window = static_cast<uint64_t>(state.range(0));
     constexpr uint64_t kPerIteration = 1000;
-    auto counter = std::make_shared<Counter>();
+    auto counter = std::make_shared<LookupTimes>();
     LatenessProbe probe;
     auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
@@ -134,7 +166,12 @@
         uint64_t sent = 0, base = counter->answered;
         while (counter->answered - base < kPerIteration) {
             while (sent < kPerIteration && sent - (counter->answered - base) < window) {
-                if (!broker().requestLYRLookup(kLookup, counter)) state.SkipWithError("no token");
+                auto t0 = std::chrono::steady_clock::now();
+                // The answer comes from the loop, never from inside the request.
+                if (auto token = broker().requestLYRLookup(kLookup, counter))
+                    counter->requested(*token, t0);
+                else
+                    state.SkipWithError("no token");
                 ++sent;
             }
             RunLoop::current().runOnce(5000ms);
@@ -143,6 +180,7 @@
     }
     double seconds = microsSince(start) / 1e6;
     state.counters["lookups_per_s"] = gLookupsPerSecond = static_cast<double>(total) / seconds;
+    counter->report(state);
     if (counter->empty) state.SkipWithError("a lookup came back without a result");
     probe.report(state);
 }
